The sliding table for line loads on the worked wall only knows live loads, and every row in it expects the wall to pass. It checks nothing of the permanent load case, so a live load leaking into that case would go unnoticed there. Please let the table also cover a permanent horizontal line load, and rows where the full load just passes or just fails. The permanent results should be checked alongside the full-load ones. Also cover the last pass when only the full load fails, and a heel lengthened once that then holds.

The table behind line_load_sliding describes a case by a vertical and a horizontal live load, the flag taken, and the sums and safety of the full-load case. The test body sets only the live_load entries of line_loads, expects check_outcome::go_on for every row, and then reads only index 2 of sliding_vertical_sum, sliding_horizontal_sum and sliding_safety. So the table looks at one of the two load cases, and only at walls that pass.

That leaves real mistakes undetected in these rows. If check_sliding added the live horizontal load to the permanent sums as well, a row with hq of 5 would still find 117.2, 31.8209 and 2.1265 at index 2. The permanent safety would drop from 2.8753 to 65.0677 / 27.6301, about 2.355, which is still above 1, so the outcome would not change either. Each row needs a look at index 1 to catch this.

The same gap shows in worked_wall_goes_on. It checks both vertical sums and both safeties, but only the horizontal sum at index 2. The permanent horizontal sum of the worked wall is 22.6301, the force by which 65.0677 is divided to give 2.8753. I check it there first, because the table then builds on that number.

A permanent horizontal load belongs in the table because it behaves differently from a live one. The live load is taken or left away, whichever gives the smaller safety, while the permanent load has to stay in both load cases. The interesting row combines the two: 10 kN/m of permanent push and 30 kN/m of live vertical load. The live load holds the wall and is left away, and the permanent push must not disappear with it.

With numbers, that row gives 65.0677 / 32.6301 = 1.9941 for the permanent case. In the full-load case, taking the live load would give 84.9859 / 36.8209 = 2.3081, and leaving it away gives 67.6654 / 36.8209 = 1.8377. The expected result is therefore taken equal to false, a vertical sum of 117.2 and a horizontal sum of 36.8209. Code that dropped both line loads together would report 2.5229 instead. The present struct has no field with which to state this row at all.

Two simpler rows go with it. The permanent push alone gives the same 1.9941 and 1.8377, and since there is no live load the two variants tie, which counts as taken, as worked_wall_goes_on already expects. With 5 kN/m of live push on top, the horizontal sum is 41.8209 and the safety 1.6180, so the two pushes have to add up.

For the outcome I want rows close to a safety of 1, not far from it. A live push of 40 kN/m gives 67.6654 / 66.8209 = 1.0126 and the wall goes on. A push of 41 kN/m gives 67.6654 / 67.8209 = 0.9977 and the heel has to be lengthened. The permanent safety stays at 2.8753 in both rows, so the restart can only come from the full-load case. Under the present body the second row could not exist, because go_on is written into the check.

One more failing row carries 30 kN/m down and 60 kN/m sideways. Taking that load adds friction, yet 84.9859 / 86.8209 = 0.9789 is still far below the 2.5229 without it. The load must therefore be taken with both of its components. This separates a comparison of safeties from a shortcut that leaves a load away as soon as it has a helpful vertical part.

I extend the existing struct instead of writing a second parameterised suite. The setup and the arithmetic are the same, and a second table would repeat both. The cost is that the three existing rows have to state a permanent load of 0, the outcome go_on and the permanent safety 2.8753. Their vertical sums, horizontal sums, safeties and taken flags keep their values, so nothing they check today is lost. The comment above the struct speaks only of a live load, so it has to describe both kinds.

The expected permanent horizontal sum does not need a column of its own. It is 22.6301 plus the permanent push, and the body can say so directly. The permanent safety does get a column, since a reader should see the quotient next to the comment that derives it. The heel follows from the outcome: on a restart it is 1.5 plus 0.01, marked corrected, and otherwise it is the entered 1.5, unmarked. I compute the longer heel in long double and round it once, because wall_values stores 32-bit values and evaluates its formulas that way.

I leave the vertical component of a permanent line load out of the table. It probably adds friction in both load cases, but the way it enters the sums still has to be checked in check_sliding before a test fixes numbers for it. The horizontal component is on firm ground: the last-pass test already divides by 100 + 26.8209 for a permanent push of 100 kN/m.

The last pass deserves a case of its own. The existing test there uses a permanent push of 100 kN/m, under which both load cases fail, and it checks only the full-load safety of 0.5336. I add the permanent side, 65.0677 / 122.6301 = 0.5306. A separate test with 41 kN/m of live push then has a permanent safety of 2.8753 and a full-load safety of 0.9977. A last pass that looked only at the permanent case would return go_on there, while not_met is right and the heel must stay at 1.5.

The near miss also allows a cheap check of the restart itself. After the first pass L2 is 1.51, and the geometry and weights are computed again. L becomes 2.31, V3 becomes 23.1 and V4 becomes 70.668, so the full vertical sum is 117.768. The safety is then 67.9934 / 67.8209 = 1.0025, and the second check goes on without touching the heel again. This shows that the lengthened heel really reaches the weights, which a check of the length alone cannot show.

On tolerances, 1e-4 still fits. The rounded 26.8209 lies a little above the value that ka yields, by roughly 7e-5, and adding a whole number of kN/m keeps that offset. The 32-bit rounding of sums up to about 127 adds only a few millionths. The new safeties are rounded to four places, so they lie within 5e-5 of the computed quotients. All of this concerns expectations only, and the program itself needs no change.

@@ -56,6 +56,7 @@
   EXPECT_EQ(check_sliding(w, pass_kind::may_enlarge), check_outcome::go_on);
   EXPECT_NEAR(w.sliding_vertical_sum[1], 112.7, 1e-4);
   EXPECT_NEAR(w.sliding_vertical_sum[2], 117.2, 1e-4);
+  EXPECT_NEAR(w.sliding_horizontal_sum[1], 22.6301, 1e-4);
   EXPECT_NEAR(w.sliding_horizontal_sum[2], 26.8209, 1e-4);
   EXPECT_NEAR(w.sliding_safety[1], 2.8753, 1e-4);
   EXPECT_NEAR(w.sliding_safety[2], 2.5229, 1e-4);
@@ -64,14 +65,19 @@
   EXPECT_FALSE(w.heel_corrected);
 }
 
-// The worked wall under a live line load on the crest: the full-load case
-// keeps the smaller safety of the line load taken and not taken. Not taken:
-// 117.2 x 0.577350 / 26.8209 = 2.5229.
+// The worked wall under line loads on the crest. The permanent case counts
+// the permanent load alone: 65.0677 / (22.6301 + hg), 2.8753 without one. The
+// full-load case counts it too and keeps the smaller safety of the live line
+// load taken and not taken. Not taken, without a permanent load:
+// 117.2 x 0.577350 / 26.8209 = 2.5229. A safety below 1 lengthens the heel.
 struct line_load_sliding_case {
   const char* name;
-  float vq, hq;  // kN/m
+  float hg;      // kN/m, permanent
+  float vq, hq;  // kN/m, live
+  check_outcome outcome;
   bool taken;
-  double vertical, horizontal, safety;
+  double permanent_safety;
+  double vertical, horizontal, safety;  // full load
 };
 
 void PrintTo(const line_load_sliding_case& c, std::ostream* os) { *os << c.name; }
@@ -81,14 +87,24 @@
 TEST_P(line_load_sliding, keeps_the_smaller_safety) {
   const line_load_sliding_case& c = GetParam();
   wall_values w = worked_wall();
+  w.line_loads[permanent_load][horizontal_component] = c.hg;
   w.line_loads[live_load][vertical_component] = c.vq;
   w.line_loads[live_load][horizontal_component] = c.hq;
   compute_earth_pressure_and_weights(w);
-  EXPECT_EQ(check_sliding(w, pass_kind::may_enlarge), check_outcome::go_on);
+  EXPECT_EQ(check_sliding(w, pass_kind::may_enlarge), c.outcome);
+  // The live load never enters the permanent case.
+  EXPECT_NEAR(w.sliding_vertical_sum[1], 112.7, 1e-4);
+  EXPECT_NEAR(w.sliding_horizontal_sum[1], 22.6301 + c.hg, 1e-4);
+  EXPECT_NEAR(w.sliding_safety[1], c.permanent_safety, 1e-4);
   EXPECT_EQ(w.sliding_line_load_taken, c.taken);
   EXPECT_NEAR(w.sliding_vertical_sum[2], c.vertical, 1e-4);
   EXPECT_NEAR(w.sliding_horizontal_sum[2], c.horizontal, 1e-4);
   EXPECT_NEAR(w.sliding_safety[2], c.safety, 1e-4);
+  const bool lengthened = c.outcome == check_outcome::restart;
+  EXPECT_EQ(w.heel_corrected, lengthened);
+  EXPECT_EQ(w.heel_length_l2,
+            lengthened ? static_cast<float>(static_cast<long double>(entered(1.5)) + 0.01)
+                       : entered(1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +112,36 @@
     ::testing::Values(
         // Taken: 147.2 x 0.577350 / 26.8209 = 3.1687 > 2.5229: the load holds
         // the wall and is left away.
-        line_load_sliding_case{"a vertical load holds it", 30, 0, false, 117.2, 26.8209, 2.5229},
+        line_load_sliding_case{"a vertical load holds it", 0, 30, 0, check_outcome::go_on, false,
+                               2.8753, 117.2, 26.8209, 2.5229},
         // Taken: 84.9859 / 36.8209 = 2.3081 < 2.5229: it pushes more than it
         // holds.
-        line_load_sliding_case{"a horizontal load pushes it", 30, 10, true, 147.2, 36.8209, 2.3081},
+        line_load_sliding_case{"a horizontal load pushes it", 0, 30, 10, check_outcome::go_on, true,
+                               2.8753, 147.2, 36.8209, 2.3081},
         // Taken: 67.6654 / 31.8209 = 2.1265.
-        line_load_sliding_case{"a horizontal load alone", 0, 5, true, 117.2, 31.8209, 2.1265}));
+        line_load_sliding_case{"a horizontal load alone", 0, 0, 5, check_outcome::go_on, true,
+                               2.8753, 117.2, 31.8209, 2.1265},
+        // Permanent: 65.0677 / 32.6301 = 1.9941; full: 67.6654 / 36.8209 =
+        // 1.8377, a tie without a live load.
+        line_load_sliding_case{"a permanent push", 10, 0, 0, check_outcome::go_on, true,
+                               1.9941, 117.2, 36.8209, 1.8377},
+        // Taken: 84.9859 / 36.8209 = 2.3081 > 1.8377: the live load is left
+        // away, the permanent push stays.
+        line_load_sliding_case{"a permanent push, held", 10, 30, 0, check_outcome::go_on, false,
+                               1.9941, 117.2, 36.8209, 1.8377},
+        // Taken: 67.6654 / 41.8209 = 1.6180.
+        line_load_sliding_case{"a permanent and a live push", 10, 0, 5, check_outcome::go_on, true,
+                               1.9941, 117.2, 41.8209, 1.6180},
+        // Taken: 67.6654 / 66.8209 = 1.0126, just enough.
+        line_load_sliding_case{"a push just carried", 0, 0, 40, check_outcome::go_on, true,
+                               2.8753, 117.2, 66.8209, 1.0126},
+        // Taken: 67.6654 / 67.8209 = 0.9977, just too little.
+        line_load_sliding_case{"a push just too large", 0, 0, 41, check_outcome::restart, true,
+                               2.8753, 117.2, 67.8209, 0.9977},
+        // Taken: 84.9859 / 86.8209 = 0.9789: its friction does not make up
+        // for its push.
+        line_load_sliding_case{"a load that pushes it away", 0, 30, 60, check_outcome::restart,
+                               true, 2.8753, 147.2, 86.8209, 0.9789}));
 
 TEST(sliding, a_line_load_that_holds_the_wall_does_not_save_it) {
   // H 1.20, H1 0.30, H2 0.30, L1 0.30, D 0.25, L2 0.58; 19 kN/m3, phi 30,
@@ -152,12 +192,44 @@
   w.line_loads[permanent_load][horizontal_component] = 100;
   compute_earth_pressure_and_weights(w);
   EXPECT_EQ(check_sliding(w, pass_kind::last_pass), check_outcome::not_met);
+  // Permanent: 65.0677 / (100 + 22.6301) = 0.5306.
+  EXPECT_NEAR(w.sliding_safety[1], 0.5306, 1e-4);
   // Full: 67.6654 / (100 + 26.8209) = 0.5336.
   EXPECT_NEAR(w.sliding_safety[2], 0.5336, 1e-4);
   EXPECT_EQ(w.heel_length_l2, entered(1.5));
   EXPECT_FALSE(w.heel_corrected);
 }
 
+TEST(sliding, last_pass_is_not_met_when_only_the_full_load_case_fails) {
+  // A live horizontal line load of 41 kN/m: permanent 2.8753 as without it,
+  // full 67.6654 / 67.8209 = 0.9977.
+  wall_values w = worked_wall();
+  w.line_loads[live_load][horizontal_component] = 41;
+  compute_earth_pressure_and_weights(w);
+  EXPECT_EQ(check_sliding(w, pass_kind::last_pass), check_outcome::not_met);
+  EXPECT_NEAR(w.sliding_safety[1], 2.8753, 1e-4);
+  EXPECT_NEAR(w.sliding_safety[2], 0.9977, 1e-4);
+  EXPECT_EQ(w.heel_length_l2, entered(1.5));
+  EXPECT_FALSE(w.heel_corrected);
+}
+
+TEST(sliding, a_heel_lengthened_once_holds_in_the_next_pass) {
+  // The same load: 0.9977 lengthens L2 to 1.51. Then L = 2.31, V3 = 2.31 x
+  // 0.4 x 25 = 23.1, V4 = 1.51 x 2.6 x 18 = 70.668: V = 4.5 + 19.5 + 23.1 +
+  // 70.668 = 117.768, 67.9934 / 67.8209 = 1.0025.
+  wall_values w = worked_wall();
+  w.line_loads[live_load][horizontal_component] = 41;
+  compute_earth_pressure_and_weights(w);
+  EXPECT_EQ(check_sliding(w, pass_kind::may_enlarge), check_outcome::restart);
+  const float lengthened_heel = w.heel_length_l2;
+  compute_earth_pressure_and_weights(w);
+  EXPECT_EQ(check_sliding(w, pass_kind::may_enlarge), check_outcome::go_on);
+  EXPECT_NEAR(w.sliding_vertical_sum[2], 117.768, 1e-4);
+  EXPECT_NEAR(w.sliding_safety[2], 1.0025, 1e-4);
+  EXPECT_EQ(w.heel_length_l2, lengthened_heel);
+  EXPECT_TRUE(w.heel_corrected);
+}
+
 TEST(sliding, without_horizontal_force_the_safety_is_infinite_and_passes) {
   wall_values w = worked_wall();
   w.soil_unit_weight = 0;
